`SvgSize` misreads some well-formed SVG files. It can take the size from a commented-out `<svg>` tag, give up when a quoted attribute value contains `>`, and be misled by a value whose text mentions `width=`. It also misses attributes with white space around `=`, lengths with trailing white space, and a viewBox with a tab or line break before a comma.

The size should come from the real opening tag in these cases, because a wrong or missing size affects how pictures are laid out. Files that are read correctly today must keep their size, and percentages must still fall back to the viewBox.

`Attribute` treats the SVG as flat text. It finds the first `<svg`, takes the next `>` as the end of the tag, and then searches for the attribute's name between the two. It accepts a match when white space stands before the name and `=` stands directly after it. That is enough for tidy files, but it knows nothing about quoted values or comments, and most of the wrong answers follow from that.

The most harmful case is a comment. Given `<!-- <svg width="10" height="10"> --><svg width="48" height="24">`, the first `<svg` is the one inside the comment, so `SvgSize` answers 10 by 10. Nothing signals a failure; the picture simply gets a plausible but wrong size. The search for the tag has to step over comments, and over processing instructions too, since both can hold arbitrary text before the root element.

The second case is a `>` inside a quoted value, which XML permits. For `<svg aria-label="a > b" width="48" height="24">`, `end` is the position of the `>` in the label, so the matches for `width` and `height` lie beyond it and are ignored. A viewBox placed after the label is lost in the same way, so the function returns nothing. The reverse also happens: a label such as `"set width=3"` contains a match for `width` that passes both checks, and because the character after `=` is not a quote, `Attribute` returns empty before it reaches the real `width`.

The remaining gaps concern white space. XML allows `width = "48"`, but the present check wants `=` immediately after the name. In `Length`, `std::strtof` skips leading white space, yet a trailing space ends up in `unit`, so `"48 "` is refused while `" 48"` is accepted. In the viewBox loop only spaces and commas are skipped after a number. A tab before a comma stops that loop, and the next `std::strtof` then meets the comma and fails.

I could patch `Attribute` case by case, for instance by counting quotes up to each match and trying several closing brackets. Every such check would have to rediscover whether a position lies inside a value, and it would do so again for each of the three names. Reading the tag once from left to right settles the question, because a quoted value is consumed as a whole and its content is never examined as markup. A full XML parser would be out of proportion, since only one tag matters here.

So I split the work in two. `FindSvgTag` goes from one `<` to the next, jumps over comments and instructions, and returns the first `<svg` outside them. `SvgAttributes` then reads names and values into a map until it reaches a `>` that is outside quotes. `Attribute` keeps its name and becomes a lookup in that map, still giving an empty string for an absent attribute, which `Length` already turns into nothing. Full names are the keys, so `stroke-width` cannot be confused with `width`.

Several present behaviours need care. The search for `<svg` is a prefix match, so a prefixed root such as `<svg:svg` is found today; I keep that and skip the rest of the tag's name before reading attributes. The first of two equal names wins today, and `emplace` preserves that. An unquoted value yields empty today, so I record it as empty instead of accepting it. A file with `width=48` and a good viewBox therefore still gets its size from the viewBox.

Truncated text also needs attention, because the loop indexes the string directly. Each step checks `at` against `svg.size()` before reading a character. A value with no closing quote ends the loop but keeps the attributes already read, so a viewBox standing before a broken `width` remains usable. A tag that never closes is still read as far as it goes. The loop always advances: even a stray `=` with no name in front of it is consumed.

Two results change for malformed input. If a comment or instruction is never closed, an `<svg` inside it no longer counts and the function returns nothing, where today it would read that tag. Attributes written without a space between them, such as `width="48"height="24"`, are now both read, whereas today the second is missed because a quote stands before its name. I accept both, since neither file is valid XML and both answers are reasonable.

A worked example shows the fallback going wrong. For `<svg width = "48" height = "24" viewBox="0 0 96 48">`, both lengths come back empty under the present lines, so the viewBox gives 96 by 48. Under the new lines the map holds `48` and `24`, both lengths are usable, and the result is 48 by 24. For a viewBox of `"0,0\t,48,24"`, with a real tab, the present loop fails on the third number and returns nothing, while the new one yields 48 by 24.

In `Length` I trim only white space at the end of `unit`. `"48 "` and `"48px "` become usable, while `"48 px"` is still refused because its unit begins with a space, and `"100%"` is still no size. The rule that both lengths must be usable before they replace the viewBox stays as it is. The signature of `SvgSize` is unchanged, so the picture cache, which passes it the raw bytes, and the image element, which goes through `SpriteNativeSize`, need no change.

Tests should pin the commented-out tag, a `>` and a `width=` inside a label, white space around `=`, the trailing space in a length, and the tab before a comma in the viewBox. They should also hold the old answers steady: single quotes, `stroke-width` standing before `width`, a percentage falling back to the viewBox, and an unquoted `width` doing the same. A few truncated strings, ending after a name, after `=` and inside a value, would guard the bounds checks.

@@ -1,5 +1,5 @@
 /*
- * Finds a picture's size by reading a PNG's leading bytes or scanning an SVG's text.
+ * Finds a picture's size by reading a PNG's leading bytes or an SVG's opening tag.
  * SpriteNativeSize picks the reader by file extension and remembers the answer by sprite name.
  * Each reader returns nothing when it finds no usable size.
  */
@@ -14,27 +14,67 @@
 namespace engine {
 namespace {
 
-// The value of attribute `name` in the first tag `<svg ...>` of `svg`, or empty.
-std::string Attribute(const std::string& svg, const std::string& name) {
-  size_t tag = svg.find("<svg");
-  if (tag == std::string::npos) return {};
-  size_t end = svg.find('>', tag);
-  // The character before the name and the '=' after it must both fit, so looking for "width"
-  // passes over "stroke-width". Matches beyond the tag's closing '>' are ignored.
-  for (size_t at = svg.find(name, tag); at != std::string::npos && at < end; at = svg.find(name, at + 1)) {
-    char before = svg[at - 1];
-    size_t eq = at + name.size();
-    if ((before != ' ' && before != '\n' && before != '\t' && before != '\r') || eq >= svg.size() || svg[eq] != '=')
+// The attributes of one tag, by their full names.
+using Attributes = std::map<std::string, std::string>;
+
+// The characters that XML counts as white space.
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+size_t SkipSpace(const std::string& s, size_t at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  return at;
+}
+
+// Where the first `<svg` outside comments and processing instructions begins, or npos.
+size_t FindSvgTag(const std::string& svg) {
+  size_t at = svg.find('<');
+  while (at != std::string::npos) {
+    if (svg.compare(at, 4, "<svg") == 0) return at;
+    size_t from = at + 1;
+    // These may hold any text, even a whole tag. One that never closes leaves nothing to find.
+    if (svg.compare(at, 4, "<!--") == 0) from = svg.find("-->", at + 4);
+    else if (svg.compare(at, 2, "<?") == 0) from = svg.find("?>", at + 2);
+    at = svg.find('<', from);
+  }
+  return at;
+}
+
+// The attributes in the opening `<svg ...>` tag of `svg`; none when there is no such tag.
+Attributes SvgAttributes(const std::string& svg) {
+  Attributes found;
+  size_t at = FindSvgTag(svg);
+  if (at == std::string::npos) return found;
+  // The tag's name may go on after `<svg`, as in `<svg:svg`.
+  while (at < svg.size() && svg[at] != '>' && !IsSpace(svg[at])) ++at;
+  for (at = SkipSpace(svg, at); at < svg.size() && svg[at] != '>'; at = SkipSpace(svg, at)) {
+    size_t start = at;
+    while (at < svg.size() && svg[at] != '=' && svg[at] != '>' && !IsSpace(svg[at])) ++at;
+    std::string name = svg.substr(start, at - start);
+    at = SkipSpace(svg, at);
+    // A name without a value, or the '/' of "/>".
+    if (at >= svg.size() || svg[at] != '=') continue;
+    at = SkipSpace(svg, at + 1);
+    if (at >= svg.size()) break;
+    char quote = svg[at];
+    if (quote != '"' && quote != '\'') {
+      // A value without quotes counts as empty.
+      found.emplace(name, "");
+      while (at < svg.size() && svg[at] != '>' && !IsSpace(svg[at])) ++at;
       continue;
-    // When '=' is the last character this reads the string's terminating null, which fails the
-    // quote test.
-    char quote = svg[eq + 1];
-    if (quote != '"' && quote != '\'') return {};
-    size_t close = svg.find(quote, eq + 2);
-    if (close == std::string::npos) return {};
-    return svg.substr(eq + 2, close - eq - 2);
+    }
+    size_t close = svg.find(quote, at + 1);
+    if (close == std::string::npos) break;
+    // Of two attributes with the same name, emplace keeps the first.
+    found.emplace(name, svg.substr(at + 1, close - at - 1));
+    at = close + 1;
   }
-  return {};
+  return found;
+}
+
+// The value of attribute `name` in `tag`, or empty.
+std::string Attribute(const Attributes& tag, const std::string& name) {
+  auto it = tag.find(name);
+  return it == tag.end() ? std::string() : it->second;
 }
 
 // A length such as "120", "120px" or "120.5"; percentages and other units are not sizes.
@@ -43,6 +83,8 @@
   char* end = nullptr;
   float v = std::strtof(s.c_str(), &end);
   std::string unit(end);
+  // Drops white space at the end; when there is nothing else, npos + 1 makes 0.
+  unit.resize(unit.find_last_not_of(" \n\t\r") + 1);
   if (end == s.c_str() || v <= 0 || (!unit.empty() && unit != "px")) return std::nullopt;
   return v;
 }
@@ -62,10 +104,11 @@
 }  // namespace
 
 std::optional<Vec2> SvgSize(const std::string& svg) {
-  auto w = Length(Attribute(svg, "width")), h = Length(Attribute(svg, "height"));
+  const Attributes tag = SvgAttributes(svg);
+  auto w = Length(Attribute(tag, "width")), h = Length(Attribute(tag, "height"));
   // One usable length is not enough; without both, the size comes from the viewBox.
   if (w && h) return Vec2(*w, *h);
-  std::string box = Attribute(svg, "viewBox");
+  std::string box = Attribute(tag, "viewBox");
   float v[4];
   const char* p = box.c_str();
   // Reads four numbers, the last two being width and height: "0 0 48 24" gives 48 by 24. A missing
@@ -75,7 +118,7 @@
     x = std::strtof(p, &end);
     if (end == p) return std::nullopt;
     p = end;
-    while (*p == ' ' || *p == ',') ++p;
+    while (IsSpace(*p) || *p == ',') ++p;
   }
   if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
   return Vec2(v[2], v[3]);
